The F9 overlay shows how long frames take and what the scene drew, but not where the time goes. The renderer already measures its scene, effects and UI work, yet a developer looking at a slow frame cannot tell drawing from the rest of the game. Show on screen, while the overlay is on, how the last frame's time splits between those three and everything else. Also show the size the scene is really drawn at, its triangles and the UI's draw calls. On a surface too small to hold this beside the existing overlay, leave it out.

When the overlay is visible, the present code formats one detail line and passes it to overlay_.Build. That line holds counts: objects drawn, shadow casters, batches, particles and the scale in percent. It holds no time at all. Meanwhile PresentFrame fills timings_ as it goes, for example with timings_.scene = since(t) right after scene_.Render. Those numbers are public through timings(), but a person playing the game with the overlay on has no way to see them.

The gap matters most when a frame is slow. The graph receives only ms, the whole interval from one call to the next. If ms is 20, that can be 15 ms of drawing or 2 ms of drawing and a long simulation step, and the two call for different work. The data to tell them apart is already there, so what is missing is a presentation of it.

The main trap is which times belong together. The interval ms is measured at the start of a call and reaches back to the start of the previous call. The drawing that falls inside that interval is therefore the previous call's drawing, not the drawing this call is about to do. If I subtracted this frame's pass times from ms, the remainder would mix two frames, and it could even turn negative when a cheap frame is followed by an expensive one.

So I copy timings_ into a local report at the very top of PresentFrame, before this call writes its own times. At that moment timings_ still describes the frame whose interval is being measured. On the first call there is no interval and no earlier drawing, so the report keeps a gap of 0 and every pass time is 0 as well.

With that pairing the remainder is simply the gap minus scene, effects and UI. I label it OTHER, because it holds everything that is not one of the three measured passes: simulation, any wait between frames, the cost of this overlay, and the stretch of a scaled scene. I clamp it at zero only because ms is a float while the passes are doubles, so rounding could leave a tiny negative number. In real use the passes lie inside the gap.

Take a gap of 20 ms, with 3 ms of scene, 0.5 ms of effects and 1.5 ms of UI in the frame before. Today the overlay gets the 20 and the counts, and nothing says that drawing took only 5 ms. With the panel, the FRAME row reads 20.00, the rows below it read 3.00, 0.50 and 1.50, and OTHER reads 15.00. It is then plain that the scene is not the place to optimise.

The bars share one scale so that rows can be compared by eye. The track is 160 pixels wide and stands for the longer of the gap and a 60 Hz frame. In the example above that gives 8 pixels per millisecond, so the bars are 24, 4, 12 and 120 pixels long, and the stacked bar in the FRAME row fills its track exactly. For a 10 ms gap the track still stands for 16.7 ms, so a fast frame visibly leaves part of it empty. The scale also stays put from frame to frame as long as the game keeps its rate.

The panel also says how large the scene was really drawn. The detail line prints scale_, which is the share that was asked for or picked. The code above chooses between the scaled and the full size through scaled, and that is false when the target cannot be made. At 1280x720 and a scale of 0.85 the panel reads SCENE 1088X612 when the smaller target is used. If that target fails, it reads SCENE 1280X720 while the detail line still says 85%. I take the size from view.width and view.height, since those are what the scene renderer receives.

Without a camera no view is made, so the report's scene size stays 0. The panel then says SCENE NOT DRAWN and prints no triangle count. Printing the triangles there would be misleading, because the scene statistics probably still describe the last frame that had a camera. The draw call count comes from uiDrawCalls_, which counts the game's own UI, so the overlay does not inflate it.

I could instead squeeze the times into the detail string. That line is already long, its buffer is a fixed 96 characters, and numbers without bars are hard to compare while they change every frame. Extending FrameOverlay itself would be another way, but the overlay would then have to learn about passes, which are this class's business. FrameOverlay::AddText is static and public, and UiDrawList has AddRect, so the panel can be built here from flat quads in the same overlayList_. It then goes out in the same ui_.Render call as the graph.

Placement needs some care. The graph sits in the top-left corner, so the panel goes to the bottom-left, 8 pixels from both edges. It is 308 pixels wide and 124 high, which puts its top at y 588 on a 720-pixel-high surface. I draw it only when the surface is at least 324 pixels wide and 264 high, so that the panel and its margins stay in the lower half. On a smaller surface the overlay remains exactly the graph and its detail line, which is better than two unreadable blocks on top of each other.

The labels need letters such as U, I and G, which the present detail line does not use, and the values need a decimal point. The pixel font probably covers the whole alphabet and the point, since it is meant for any short text, but that still has to be checked on screen.

Nothing changes for code that reads the renderer. timings() still returns the current frame's times, the detail line keeps its text, and the interval still goes to overlay_ and the scale controller as before. The extra work when the overlay is hidden is a copy of three doubles and a few assignments, because the panel is built only inside the overlayVisible_ branch. When the overlay is shown, its own cost lands in OTHER rather than in one of the measured passes.

A test should render at 1280x720 with the overlay on and check that pixels inside the bottom-left rectangle change compared with the overlay off. A second one at 320x180 should find no panel, since both dimensions are below the limits. It is also worth running one frame without a camera, to confirm that the panel path copes with a scene size of 0. Exact millisecond values should not be pinned, as they depend on the machine.

@@ -4,7 +4,8 @@
  * draws scene and effects, the UI, the ad and video overlays and the frame-time overlay, in that
  * order. Below full scale, scene and effects go into a smaller target that is stretched over the
  * bound framebuffer before the UI is drawn. A set-up failure stays in error_ and stops later
- * drawing.
+ * drawing. With the frame-time overlay on, a panel in the lower left corner also splits the last
+ * frame's time into scene, effects, UI and everything else.
  */
 #include "engine/render/render_system.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -31,6 +33,39 @@
 namespace {
 
 RenderSystem* gCurrent = nullptr;
+
+// Layout of the pass panel, in surface pixels. Offsets along x count from the start of a row.
+constexpr float kPanelMargin = 8.0f;
+constexpr float kPanelPadding = 6.0f;
+constexpr float kPanelCell = 2.0f;    // glyphs are 3x5 cells
+constexpr float kPanelGlyph = 10.0f;  // so this is their height, and that of the bars
+constexpr float kPanelRow = 16.0f;
+constexpr float kPanelValueX = 72.0f;
+constexpr float kPanelBarX = 136.0f;
+constexpr float kPanelBarWidth = 160.0f;
+constexpr int kPanelRows = 7;  // the frame, its four parts, two lines of counts
+constexpr float kPanelWidth = kPanelBarX + kPanelBarWidth + 2.0f * kPanelPadding;
+constexpr float kPanelHeight = kPanelRows * kPanelRow + 2.0f * kPanelPadding;
+// A bar's track stands for at least one frame at 60 Hz, so it keeps its scale while frames are fast.
+constexpr float kPanelTrackMs = 1000.0f / 60.0f;
+constexpr Color kPanelBack{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color kPanelTrack{1.0f, 1.0f, 1.0f, 0.12f};
+constexpr Color kPanelText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the pass panel shows. The gap between two calls of PresentFrame() contains the drawing of
+// the earlier one, so the times are those of the frame before; the sizes and counts are this
+// frame's.
+struct PassReport {
+  float gapMs = 0.0f;  // 0 on the first frame, which has no gap
+  RenderSystem::Timings passes;
+  int sceneWidth = 0;  // the size really drawn, 0 without a camera
+  int sceneHeight = 0;
+  int triangles = 0;
+  int uiDrawCalls = 0;
+
+  // Simulation, waiting and whatever else no pass measures. Rounding must not make it negative.
+  double OtherMs() const { return std::max(0.0, gapMs - (passes.scene + passes.effects + passes.ui)); }
+};
 
 // Registration happens as a side effect of initialising this constant. The factory returns null
 // when headless, so no renderer exists there.
@@ -65,6 +100,73 @@
   return v;
 }
 
+// A row's label, its milliseconds and the empty track of its bar.
+void AddPanelRow(UiDrawList& out, Vec2 at, std::string_view label, double ms) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.2f", ms);
+  FrameOverlay::AddText(out, at, kPanelCell, kPanelText, label);
+  FrameOverlay::AddText(out, at + Vec2(kPanelValueX, 0.0f), kPanelCell, kPanelText, value);
+  const Vec2 track = at + Vec2(kPanelBarX, 0.0f);
+  out.AddRect(track, track + Vec2(kPanelBarWidth, kPanelGlyph), kPanelTrack);
+}
+
+// Fills the track of the row at `at` from startMs on, for ms milliseconds.
+void AddPanelBar(UiDrawList& out, Vec2 at, double startMs, double ms, float pixelsPerMs, Color color) {
+  if (ms <= 0.0) return;
+  const Vec2 min = at + Vec2(kPanelBarX + static_cast<float>(startMs) * pixelsPerMs, 0.0f);
+  out.AddRect(min, min + Vec2(static_cast<float>(ms) * pixelsPerMs, kPanelGlyph), color);
+}
+
+// Appends the pass panel in the lower left corner of a surface of this size.
+void BuildPassPanel(UiDrawList& out, const PassReport& report, int width, int height) {
+  // The frame-time graph has the upper left corner, so the panel must fit into the lower half;
+  // where it does not, it is left out.
+  const float surfaceW = static_cast<float>(width);
+  const float surfaceH = static_cast<float>(height);
+  if (surfaceW < kPanelWidth + 2.0f * kPanelMargin || surfaceH < 2.0f * (kPanelHeight + kPanelMargin)) return;
+
+  const Vec2 corner(kPanelMargin, surfaceH - kPanelMargin - kPanelHeight);
+  out.AddRect(corner, corner + Vec2(kPanelWidth, kPanelHeight), kPanelBack);
+
+  struct Part {
+    std::string_view label;
+    double ms;
+    Color color;
+  };
+  const Part parts[] = {
+      {"SCENE", report.passes.scene, {0.35f, 0.75f, 0.40f, 1.0f}},
+      {"EFFECTS", report.passes.effects, {0.95f, 0.65f, 0.25f, 1.0f}},
+      {"UI", report.passes.ui, {0.35f, 0.60f, 0.95f, 1.0f}},
+      {"OTHER", report.OtherMs(), {0.65f, 0.65f, 0.65f, 1.0f}},
+  };
+  // One scale for all bars. A slow frame fills its track, so the parts never run past the end.
+  const float pixelsPerMs = kPanelBarWidth / std::max(report.gapMs, kPanelTrackMs);
+  const Vec2 frameRow = corner + Vec2(kPanelPadding, kPanelPadding);
+  AddPanelRow(out, frameRow, "FRAME", report.gapMs);
+  Vec2 at = frameRow;
+  double startMs = 0.0;
+  for (const Part& part : parts) {
+    at.y += kPanelRow;
+    AddPanelRow(out, at, part.label, part.ms);
+    AddPanelBar(out, at, 0.0, part.ms, pixelsPerMs, part.color);
+    // The frame's own bar is the parts laid end to end.
+    AddPanelBar(out, frameRow, startMs, part.ms, pixelsPerMs, part.color);
+    startMs += part.ms;
+  }
+
+  char line[96];
+  if (report.sceneWidth > 0)
+    std::snprintf(line, sizeof line, "SCENE %dX%d  TRIANGLES %d", report.sceneWidth, report.sceneHeight,
+                  report.triangles);
+  else
+    std::snprintf(line, sizeof line, "SCENE NOT DRAWN");
+  at.y += kPanelRow;
+  FrameOverlay::AddText(out, at, kPanelCell, kPanelText, line);
+  std::snprintf(line, sizeof line, "UI DRAW CALLS %d", report.uiDrawCalls);
+  at.y += kPanelRow;
+  FrameOverlay::AddText(out, at, kPanelCell, kPanelText, line);
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(int width, int height) : width_(width), height_(height) {
@@ -133,11 +235,16 @@
 
 void RenderSystem::PresentFrame() {
   const auto now = std::chrono::steady_clock::now();
+  // Copied before this frame's times replace them: the gap measured below spans the drawing of the
+  // frame before.
+  PassReport report;
+  report.passes = timings_;
   // A zero time point marks the first call, which has no earlier frame to measure from. Later
   // intervals run from call to call, so they include simulation and any wait between frames.
   if (lastFrame_.time_since_epoch().count() != 0) {
     const float ms = std::chrono::duration<float, std::milli>(now - lastFrame_).count();
     overlay_.AddFrame(ms);
+    report.gapMs = ms;
     if (autoScale_) {
       const float before = scale_;
       scale_ = autoScale_->AddFrame(ms);
@@ -173,6 +280,9 @@
     RenderView view = scaled ? ViewOf(*cam, sceneW, sceneH) : ViewOf(*cam, width_, height_);
     view.framebuffer = scaled ? scaled_.framebuffer() : static_cast<unsigned>(framebuffer);
     if (scaled) view.renderScale = scale_;
+    // The view's size, not scale_, tells what is drawn when the smaller target could not be made.
+    report.sceneWidth = view.width;
+    report.sceneHeight = view.height;
     auto t = Clock::now();
     scene_.Render(view);
     timings_.scene = since(t);
@@ -210,6 +320,9 @@
     std::snprintf(detail, sizeof detail, "DRAWN %d/%d  SHADOW %d  BATCH %d  FX %d  SCALE %d%%", s.drawn, s.renderers,
                   s.shadowCasters, s.batches, effects_.particlesDrawn(), static_cast<int>(std::lround(scale_ * 100)));
     overlay_.Build(overlayList_, detail);
+    report.triangles = s.triangles;
+    report.uiDrawCalls = uiDrawCalls_;
+    BuildPassPanel(overlayList_, report, width_, height_);
     ui_.Render(overlayList_, width_, height_);
   }
 }
